Copying a large movie to another disk that is too full, or whose filesystem cannot hold so big a file, only fails once the copy is under way. Where the destination filesystem can tell beforehand, such a copy should fail before any contents are written, with the same kind of error, so nobody waits for a doomed copy.

`CopyFileReplacing` starts `CopyContents` as soon as the temporary file is open. It already knows `st.st_size` but uses it only as an argument to that copy, so nothing compares the size with what the destination can take. Take a 6 GB movie and a card reader copying to a disk with 2 GB free. The copy probably moves about 2 GB before a write fails with `ENOSPC`, and all that time is wasted.

I want to ask the filesystem itself, through `fallocate` for the full source size, as the first step of the fill callback. Comparing the size with the free space from `statvfs` would be simpler, but it knows nothing of quotas or of a maximum file size, and another writer can take the space a moment later. A reservation covers those cases. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the copy still determines the length. In the example, `fallocate` returns `ENOSPC` and `CopyContents` is never called. A 5 GB movie going to a FAT32 disk with plenty of room should likewise get `EFBIG` at the start, if the driver supports the call.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy. Errors such as `EOPNOTSUPP` mean that the filesystem cannot reserve, and there the copy must go ahead as it does today. An empty source needs no reservation, and `fallocate` rejects a zero length anyway. I also skip the reservation when source and destination have the same `st_dev`, because the kernel may share blocks there and the copy may need hardly any new space. One cost remains: if the source shrinks during the copy, some filesystems may keep the unused reserved blocks attached to the file, although its contents and length are right.

Callers such as the backup folder code get the same kind of `std::error_code`, only sooner. `WriteThroughTemporary` is documented to remove a temporary whose fill fails, so an early refusal needs no cleanup of its own. A test should copy from another filesystem onto a small tmpfs and expect `no_space_on_device`, no leftover file and a `CopyProgressScope` counter still at zero. A second test should check that a file that fits arrives with the same bytes and length.

@@ -93,6 +93,23 @@
     if (buffer.size() < (1u << 20))
       buffer.resize(1u << 20);
   }
+}
+
+// Reserves the space of a whole copy before its first byte, so that a disk too full for it says
+// so at once. A filesystem that cannot reserve is no error; within one filesystem nothing is
+// reserved, as the kernel may share the blocks there.
+std::error_code ReserveSpace(int out, const struct stat& source) {
+  struct stat st;
+  if (source.st_size <= 0 || ::fstat(out, &st) != 0 || st.st_dev == source.st_dev)
+    return {};
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+      return LastError();
+    break;
+  }
+  return {};
 }
 
 // Moves the bytes in the kernel where it can (copy_file_range, then sendfile), else through
@@ -284,6 +301,8 @@
   return WriteThroughTemporary(
       dest, replace,
       [&](int out) {
+        if (std::error_code ec = ReserveSpace(out, st))
+          return ec;
         if (std::error_code ec =
                 CopyContents(sourceFd, out, static_cast<std::uint64_t>(st.st_size), hash))
           return ec;
